The test for a discarded countdown sets a 300ms call-back delay and restores the short one only if every check passes, so one failure can carry the long delay into later tests. It also never confirms that a call was still pending at the discard, and it skips a countdown discarded while counting. Tests should start with the short timings, and both discard cases should be proven.

`CountdownState::setTimings` changes static state: every countdown created afterwards uses the new values. `aDiscardedCountdownNeverCallsBack` sets `{10ms, 300ms}` and puts `{10ms, 10ms}` back in its last statement. `QTRY_VERIFY`, `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failure in any of them skips that statement. `theViewAlarmsInTheLastMinute` comes next and would then create its countdown with a 300ms delay. It would probably still pass, only more slowly, but a test should not depend on whether the one before it succeeded.

A guard object that restores the timings in its destructor would work, but it would repeat the default pair in a second place. Qt Test already has a hook for this: a private slot called `init` runs before each test function and before each data row. I therefore set `{10ms, 10ms}` there instead of in `initTestCase`, which runs only once. The discard test can then choose its own delay and needs no restoring statement. `prepareApplication` stays in `initTestCase`, because it must be called only once.

The second weakness is that the test assumes its own premise. It waits until `gone` is no longer running and resets it, with a comment saying that the call is still due, but nothing checks this. Suppose a countdown stopped at zero without scheduling any call. Today `calls` stays 0, `later` is the only place where the fault could show, and the discard itself has proven nothing. With `QVERIFY(!idle(*gone))` before the reset, the test fails at the point where the premise is false. The opposite case is a machine that stalls for 400ms after zero: the 300ms call may arrive before the reset, so `calls` is 1, and today this appears only in the final comparison, where it looks like a call from a destroyed object. The new checks before the reset fail first and show that the discard came too late.

The present test also covers just one moment of discarding, after zero. A view can equally go away while its countdown is still ticking, and then the repeating timer has to be cancelled rather than the delayed call. I add a `ranOut` column with one row for each moment. With `ranOut` true, the test waits for `running()` to become false, as it does now. With `ranOut` false, the event loop has not run since `clock.advance(1s)`, so `gone` is still running and is discarded in that state. In both rows a timer is active, so the same `!idle(*gone)` check fits both.

The final `QCOMPARE(calls, 0)` keeps its meaning in both rows. `gone` starts before `later` and has the same timings, so a call from `gone` would be due first. In the counting row the two are close together, but the order in which they start still favours `gone`. The extra row costs roughly one more 300ms delay, which is acceptable for a separate cancellation path.

@@ -59,6 +59,10 @@
 private slots:
     void initTestCase() {
         prepareApplication(*qGuiApp);
+    }
+    // Before each test and each data row, so that a test with timings of its
+    // own leaves none of them behind, even when it fails halfway.
+    void init() {
         CountdownState::setTimings({10ms, 10ms});
     }
 
@@ -141,7 +145,13 @@
         QVERIFY(idle(*state));
     }
 
+    void aDiscardedCountdownNeverCallsBack_data() {
+        QTest::addColumn<bool>("ranOut");
+        QTest::newRow("while it counts") << false;
+        QTest::newRow("after zero, before its call") << true;
+    }
     void aDiscardedCountdownNeverCallsBack() {
+        QFETCH(bool, ranOut);
         // A call back due a while after zero, so that the countdown can be
         // discarded in between.
         CountdownState::setTimings({10ms, 300ms});
@@ -150,8 +160,14 @@
         auto gone = countdown(clock, 1);
         connect(gone.get(), &CountdownState::expired, this, [&calls] { ++calls; });
         clock.advance(1s);
-        // Discarded after zero, while its call is still due.
-        QTRY_VERIFY(!gone->running());
+        if (ranOut)
+            QTRY_VERIFY(!gone->running());
+        else
+            QVERIFY(gone->running());
+        // Something is still due to fire and no call has come yet; otherwise
+        // discarding it would prove nothing.
+        QVERIFY(!idle(*gone));
+        QCOMPARE(calls, 0);
         gone.reset();
 
         // A countdown started afterwards runs out after the discarded one
@@ -161,7 +177,6 @@
         clock.advance(1s);
         QVERIFY(laterExpired.wait());
         QCOMPARE(calls, 0);
-        CountdownState::setTimings({10ms, 10ms});
     }
 
     void theViewAlarmsInTheLastMinute() {
